The test that configures the file key outside the build can fail by chance. It writes one short encrypted file, switches to another key and insists that the read is refused. Decrypting under the wrong key gives noise, and about once in 256 writes that noise ends like valid padding, so the read succeeds with garbage and the test fails although nothing is broken. We want this test to be dependable, while still proving that the wrong key never returns the content and is nearly always refused. It should apply the same standard as the changed-last-byte test.

The key test writes "ok:secret" to `dat_` under the key taken from the key file, sets `other` as the key, and expects `ReadAllText` to return no value. That expectation is stronger than the container format allows. A container is a random vector followed by AES-256-CBC data with PKCS7 padding, with no length and no checksum, so the padding is the only thing that tells a reader the key was wrong.

With the wrong key, the last block decrypts to what is effectively random bytes. If the last byte happens to be 0x01, the padding is valid; longer valid endings add only a tiny further chance. Every write takes a fresh vector, so the outcome is drawn anew on each run, at about one in 256. The comment above the changed-last-byte test already describes this exact effect, and that test allows for it by making 16 writes and requiring at least 12 refusals. The key test has the same noise but makes no such allowance.

Take "ok:secret", which is nine bytes and fills one block with seven bytes of padding. Suppose that under `other` the block decrypts to noise ending in 0x5C. That is no valid padding, the read is refused, and today's check passes. Suppose it ends in 0x01 instead: the read returns fifteen bytes of garbage and today's `EXPECT_FALSE` fails. With 16 writes, one such accident gives 15 refusals, and the garbage still differs from "ok:secret", so the test passes as it should.

I could replace the check with a plain comparison against the content, but then a build that accepted every wrong key and returned garbage would pass. I could also retry until one read is refused, but that would hide a build that refuses only now and then. The pair of expectations in the changed-last-byte test covers both sides: the content never comes back, and at least 12 of 16 reads are refused. Reaching five accidental acceptances in 16 writes has a probability of a few in a billion, so the threshold is safe in practice.

Since two tests now need the same loop, I put it in the fixture as `ExpectNeverReadBack`. It takes the content and a callable that leaves a fresh spoiled container in `dat_`. The explanation of the one-in-256 case moves there too, so it is stated once. The changed-last-byte test keeps its content, its flipped bit and its threshold, and its callable only writes the file and alters the last byte. The helper takes a `std::function`, so I include `<functional>` directly.

The key handling inside the repeated step needs some care. Each round has to write under the configured key and read under `other`, so the callable begins with `ResetCryptoKey`, which resolves the key again from the key file that the test wrote. I prefer that to `SetCryptoKey(fromFile)`, because the file is then still written under the key as configured, and the final read after `SetCryptoKey(fromFile)` still shows that the configured key and the explicit one are the same. The last round leaves `other` active and a good container in `dat_`, which is the state the following lines rely on.

The `LoadDataFromPath` check after it can stay strict. Its reader accepts only text beginning with "ok:", so noise would need valid padding and those three exact bytes at once, which is far too unlikely to matter. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the helper tests `HasFatalFailure` after each round and stops there when a write failed, instead of reading a stale file.

What the tests pin down is then clear. If the key were ignored on reading, all 16 reads would return "ok:secret", so every comparison would fail and the refusal count would be zero. If padding were no longer verified, the comparisons might pass but the count would fall below 12. Nothing outside the tests changes, and the container format stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +96,25 @@
     {
         auto bytes = Persist::ReadAllBytes(p, encrypted);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+    }
+
+    // Runs `spoil` 16 times; each run leaves in dat_ a fresh container of the
+    // content whose last block now decrypts to noise. The padding of noise is
+    // refused, except when it happens to end like padding (about one write in
+    // 256, with the write's fresh vector); the content never comes back
+    // either way.
+    void ExpectNeverReadBack(const std::string& content, const std::function<void()>& spoil)
+    {
+        int refused = 0;
+        for (int write = 0; write < 16; ++write) {
+            spoil();
+            if (HasFatalFailure())
+                return;
+            const auto text = Persist::ReadAllText(dat_, true);
+            EXPECT_NE(text.value_or(""), content);
+            refused += text.has_value() ? 0 : 1;
+        }
+        EXPECT_GE(refused, 12) << "nearly every spoiled container is refused";
     }
 
     fs::path dir_, dat_, tmp_, old_;
@@ -166,10 +186,12 @@
     fromFile.fill(0xAA);
     EXPECT_EQ(Persist::GetCryptoKey(), fromFile);
 
-    // Files written under one key are unreadable under another.
-    ASSERT_TRUE(Persist::WriteAllText(dat_, "ok:secret", true));
-    Persist::SetCryptoKey(other);
-    EXPECT_FALSE(Persist::ReadAllText(dat_, true).has_value());
+    // Files written under one key (the key file's) are unreadable under another.
+    ExpectNeverReadBack("ok:secret", [&] {
+        Persist::ResetCryptoKey();
+        ASSERT_TRUE(Persist::WriteAllText(dat_, "ok:secret", true));
+        Persist::SetCryptoKey(other);
+    });
     std::string loaded;
     EXPECT_FALSE(Persist::LoadDataFromPath(dat_, Reads(loaded), true));
     Persist::SetCryptoKey(fromFile);
@@ -241,24 +263,16 @@
     }
 }
 
-// A changed last byte turns the whole last block into noise: its padding is
-// refused, except when the noise happens to end like padding (about one
-// write in 256, with the write's fresh vector); the original never comes
-// back either way.
+// A changed last byte turns the whole last block into noise.
 TEST_F(PersistTest, AChangedLastByteNeverGivesTheContentBack)
 {
     const std::string content = "ok:some content that spans blocks";
-    int refused = 0;
-    for (int write = 0; write < 16; ++write) {
+    ExpectNeverReadBack(content, [&] {
         ASSERT_TRUE(Persist::WriteAllText(dat_, content, true));
         Bytes bytes = FileBytes(dat_);
         bytes.back() ^= 0x01;
         PutFile(dat_, bytes);
-        const auto text = Persist::ReadAllText(dat_, true);
-        EXPECT_NE(text.value_or(""), content);
-        refused += text.has_value() ? 0 : 1;
-    }
-    EXPECT_GE(refused, 12) << "nearly every changed container is refused";
+    });
 }
 
 TEST_F(PersistTest, ReadAllTextHonoursByteOrderMarks)
